Finding a password in a store's connection URI is hard to follow today. One function cuts the URI into user part and query, recognises both password forms and does the offset arithmetic. It then hands out bare number pairs that its callers pick apart by hand. Restructure this so that a stretch of the name has named ends, the user-part rule and the query-parameter rule can each be read alone, and a file path is told from a URI without a magic position. URI recognition, masked names and the passwords found must come out exactly as they do now.

`passwordPlaces` does several jobs in one body. It asks `afterScheme` where the URI proper starts, finds the '?' that opens the query, works out the user part's password from the last '@' and the first ':', and then walks the '&'-separated pairs looking for `password=`. All of it is written as absolute offsets into one string, so a reader has to carry `start`, `query`, `end`, `at`, `colon`, `pair`, `next` and `equals` at once to check any single rule.

The result type adds to this. A place is a `std::pair<std::size_t, std::size_t>`, and only the comment says that it means [begin, end). `maskedName` has to write `place->second - place->first` to get a length, and `passwordsIn` repeats the subtraction for its `substr`. Nothing in the type says whether `second` is an end or a length.

Some conditions also look as if they matter when they do not. `afterScheme` returns the length of the matched scheme, which is 13 for `postgresql://` and 11 for `postgres://`. Both `query` and `end` are therefore at least `start`, and the `end == 0 ? 0 : end - 1` guard never takes its first branch. Neither scheme contains an '@', so `at >= start` holds whenever an '@' is found. A reader still has to prove both facts before touching the code.

I want a small `Range` struct with `begin` and `end`, plus one member, `in`, that returns the stretch as a `std::string_view` of the name it belongs to. The offsets stay relative to the whole name, because `maskedName` needs positions in the string it rewrites. Views alone would be shorter for `passwordsIn`, but masking would then have to recover positions by pointer subtraction, which is less clear than what is there now.

The two password rules become two helpers, each returning `std::optional<Range>`. `userPassword` receives the stretch from the scheme to the query and looks for the last '@' and the first ':' inside that stretch only. With the search bounded by the view, the clamp and the `at >= start` test have no reason to exist. A missing ':' needs no test of its own, because `npos` is greater than any real `at` and `colon > at` covers it. A missing '@' is still tested explicitly, and first.

`parameterPassword` receives one query parameter and checks whether it starts with `password=`. Today the code finds the first '=' and compares the text before it with `password`. The two tests accept the same parameters, since a key without '=' that is exactly `password` means that the parameter begins with those nine characters including the '='. The prefix form also stays inside the parameter, whereas `uri.find('=', pair)` can run on through the following pairs when the current one has no '='.

`passwordPlaces` is then left with cutting and collecting. I clamp the position of '?' to `uri.size()` with `std::min`, which works because `npos` is the largest `std::size_t`. When there is no query, the first parameter would begin at `uri.size() + 1`, so the loop condition `begin <= uri.size()` fails at once and no separate early return is needed. The same step past the end stops the loop after the last parameter.

Take `postgresql://me:pw1@h/db?password=pw2`, which is 37 characters long. At present `colon` is 15, `at` is 19 and `query` is 24, which gives the pair (16, 19). The query pair starts at 25 with `equals` at 33, which gives (34, 37). In the new form `userPassword` gets the range 13 to 24 and finds ':' at 2 and '@' at 6 within it, so it returns 13 + 2 + 1 = 16 and 13 + 6 = 19. The parameter runs from 25 to 37, and skipping nine characters gives 34 to 37. Both versions mask it to `postgresql://me:***@h/db?password=***`.

A URI with a port but no user is the other case worth tracing. `postgres://h:5432/db` is 20 characters long and has a ':' but no '@'. The present code gets `npos` from `rfind`, adds nothing and returns because there is no query. The new code passes the range 11 to 20 to `userPassword`, which returns `std::nullopt` for the missing '@', and the parameter loop would start at 21 and never runs. The list is empty in both, so the port is left in the name as before.

Several edge cases have to survive. An empty value such as a trailing `password=` still yields an empty range at the end of the string, and replacing it still inserts the mask. A value containing '=' stays whole, because only the prefix is examined. A bare `password` without '=' or a longer key such as `passwordx` does not match. An '@' that appears only after the '?' never ends the user part, because the range handed to `userPassword` stops before the query. The last '@' still wins, so a stray '@' or '/' in a password does not cut it short.

`afterScheme` should return `std::optional<std::size_t>` in the same step. It is the decision between a URI and a file path, and comparing against `std::string::npos` treats a yes-or-no answer as a failed search. `isPostgresUri` then asks `has_value()`, and `passwordPlaces` returns an empty list when there is no value. These helpers can take `std::string_view`, since none of them needs an owning string and a `std::string` argument converts implicitly.

I leave the direction of the loop in `maskedName` alone. It replaces from the last range to the first so that earlier offsets remain valid, and that depends on the list being in order. The user part's range is still collected before any parameter, and the parameters are visited from left to right, so the order holds. `passwordsIn` only swaps its subtraction for `place.in(where)` and still copies the text into a `std::string`, so `raw` remains an owning string as it is now.

The public signatures do not move. The PostgreSQL engine calls `maskedName` and `passwordsIn` with the connection URI, and the store code uses `isPostgresUri` to choose an engine, so all of them keep compiling and get the same answers. The new types and helpers sit in the unnamed namespace. The implementation needs `<algorithm>` for `std::min` and `<optional>`, and nothing beyond C++17: I use `compare` for the prefix test because `starts_with` on a view arrives only in C++20.

Tests should fix the observable results, not the helpers. I would check `maskedName` and `passwordsIn` on the two URIs above, on a URI with two `password=` parameters, on an empty value, on a value containing '=', on the keys `password` without '=' and `passwordx`, and on an '@' found only in the query. A plain file path containing '?', '@' and ':' should come back unchanged with no passwords. Each of these expectations holds for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,13 +1,16 @@
 /*
  * Reads a store's name as a PostgreSQL URI or a file path and finds where passwords sit in it.
- * afterScheme decides which it is; passwordPlaces gives the [begin, end) ranges of the password in
- * the user part and of each password= query parameter. maskedName replaces those ranges in the
+ * afterScheme decides which it is; passwordPlaces cuts a URI into its user part and its query
+ * parameters and gives the Range of each password that userPassword or parameterPassword finds in
+ * one of these. maskedName replaces those ranges in the
  * name, passwordsIn copies them out raw and decoded, and scrubbed hides those copies in any other
  * message text, such as an engine's error.
  */
 #include "xrdtool/history/store_name.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace xrdtool::history {
@@ -16,48 +19,67 @@
 
 constexpr std::string_view Mask = "***";
 
-/// Where the part after the scheme starts, or npos for a file path.
-std::size_t afterScheme(const std::string& where)
+/// How a query parameter that carries a password starts.
+constexpr std::string_view PasswordKey = "password=";
+
+/// A stretch of a name: [begin, end) as offsets into the whole name.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+
+    /// The text of this stretch in the name it was found in.
+    std::string_view in(std::string_view name) const { return name.substr(begin, end - begin); }
+};
+
+/// Where the part after the scheme starts, or nullopt for a file path.
+std::optional<std::size_t> afterScheme(std::string_view where)
 {
     for (std::string_view scheme : {std::string_view("postgresql://"), std::string_view("postgres://")}) {
         if (where.compare(0, scheme.size(), scheme) == 0)
             return scheme.size();
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
-/// The places of the passwords in a URI: [begin, end) pairs, in order.
-std::vector<std::pair<std::size_t, std::size_t>> passwordPlaces(const std::string& uri)
+/// The password of the user part; `body` is the URI from its scheme to its query.
+std::optional<Range> userPassword(std::string_view uri, Range body)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    const std::size_t start = afterScheme(uri);
-    if (start == std::string::npos)
+    // The last '@' before the query ends the user part: a password with a
+    // stray '@' or '/' is then masked whole rather than cut where it is read.
+    const std::size_t at = body.in(uri).rfind('@');
+    const std::size_t colon = body.in(uri).find(':');
+    // A missing ':' is npos, which lies after any '@'.
+    if (at == std::string_view::npos || colon > at)
+        return std::nullopt;
+    return Range{body.begin + colon + 1, body.begin + at};
+}
+
+/// The value of a query parameter whose key is exactly "password".
+std::optional<Range> parameterPassword(std::string_view uri, Range parameter)
+{
+    if (parameter.in(uri).compare(0, PasswordKey.size(), PasswordKey) != 0)
+        return std::nullopt;
+    return Range{parameter.begin + PasswordKey.size(), parameter.end};
+}
+
+/// The places of the passwords in a URI, in order; none for a file path.
+std::vector<Range> passwordPlaces(std::string_view uri)
+{
+    std::vector<Range> places;
+    const std::optional<std::size_t> start = afterScheme(uri);
+    if (!start)
         return places;
     // Everything from '?' on is the query; the user part's password must end before it.
-    const std::size_t query = uri.find('?', start);
-    const std::size_t end = query == std::string::npos ? uri.size() : query;
-    // The last '@' before the query ends the user part: a password with a
-    // stray '@' or '/' is then masked whole rather than cut where it is read.
-    const std::size_t at = uri.rfind('@', end == 0 ? 0 : end - 1);
-    if (at != std::string::npos && at >= start) {
-        const std::size_t colon = uri.find(':', start);
-        if (colon != std::string::npos && colon < at)
-            places.emplace_back(colon + 1, at);
-    }
-    if (query == std::string::npos)
-        return places;
-    std::size_t pair = query + 1;
-    // Each '&'-separated pair is checked; only a key exactly "password" counts, and its value runs
-    // to the next '&' or the end, so "?sslmode=require&password=x" yields the place of "x".
-    while (pair <= uri.size()) {
-        std::size_t next = uri.find('&', pair);
-        if (next == std::string::npos)
-            next = uri.size();
-        const std::size_t equals = uri.find('=', pair);
-        if (equals != std::string::npos && equals < next && uri.compare(pair, equals - pair, "password") == 0)
-            places.emplace_back(equals + 1, next);
-        // When the last pair ends at the string's end, next + 1 passes size() and the loop stops.
-        pair = next + 1;
+    const std::size_t query = std::min(uri.find('?', *start), uri.size());
+    if (const auto password = userPassword(uri, {*start, query}))
+        places.push_back(*password);
+    // Each '&'-separated parameter is checked, so "?sslmode=require&password=x" yields the place
+    // of "x". Without a query, and after the last parameter, begin is past size() and the loop stops.
+    for (std::size_t begin = query + 1; begin <= uri.size();) {
+        const Range parameter{begin, std::min(uri.find('&', begin), uri.size())};
+        if (const auto password = parameterPassword(uri, parameter))
+            places.push_back(*password);
+        begin = parameter.end + 1;
     }
     return places;
 }
@@ -92,7 +114,7 @@
 
 bool isPostgresUri(const std::string& where)
 {
-    return afterScheme(where) != std::string::npos;
+    return afterScheme(where).has_value();
 }
 
 std::string maskedName(const std::string& where)
@@ -101,15 +123,15 @@
     const auto places = passwordPlaces(where);
     // From the end, so that the earlier places stay where they were.
     for (auto place = places.rbegin(); place != places.rend(); ++place)
-        out.replace(place->first, place->second - place->first, Mask);
+        out.replace(place->begin, place->end - place->begin, Mask);
     return out;
 }
 
 std::vector<std::string> passwordsIn(const std::string& where)
 {
     std::vector<std::string> passwords;
-    for (const auto& [begin, end] : passwordPlaces(where)) {
-        const std::string raw = where.substr(begin, end - begin);
+    for (const Range& place : passwordPlaces(where)) {
+        const std::string raw(place.in(where));
         passwords.push_back(raw);
         const std::string decoded = percentDecoded(raw);
         // The decoded form is added only when it differs, so a message echoing either spelling is
